The game window page tests can pass on evidence that their own steps did not produce. A right click is looked up in the whole server log, so a matching report from an earlier run satisfies it at once, and only two button and Shift combinations are tried. The Esc check skips the client's own message routing. Please make these checks rest on what each step itself sends, and try both buttons with and without Shift. Also cover repeated F9, consecutive loadgame addresses, opening the game while it is already open, and closing it and then opening another address.

These tests judge the game window by what the platform server logs, so a check is only as good as its link between a log line and the step that caused it. The fixture already handles this for page loads: each test builds a mark from the tick count and the test name, and GameRequests counts the lines that carry it. Some checks do not have that protection, and a few behaviours are tried only once or not at all.

The right-click test is the clearest case. It posts a message and then waits until server.Log() contains the expected args fragment, and that search covers the whole log. The fragment holds the message kind, the cursor position and the Shift state, but no mark. The comment in SetUp says that requests from earlier runs can remain in the log, so a leftover report with the same numbers ends the wait immediately.

Take a press with the cursor at (400, 300). The expected fragment is "args": ["2,400,300,0"]. If an earlier run has logged that line, the present find call succeeds on its first evaluation, even if the new click reports nothing. With a count taken before the click, say 1, the new condition requires more than 1, so only a fresh report satisfies it.

The types check has the same weakness, and it has it within a single run too. It searches the whole log for "number,number", so once the press has produced that text, the release passes whatever types it sends. I count this fragment before each click as well and wait for both counts to rise. I ask for an increase and not for exactly one more, because the present check only promises that the text appears.

The table of clicks is also thin. It has a press without Shift and a release with Shift, so a mistake that tied the last argument to the kind of message would give the same two results. Trying both messages with and without Shift separates the two values. The header describes the report as kind, screen position and Shift state, so the expected strings follow directly: kind 2 or 3 first, and 0 or 1 last.

The present test also places the cursor once and computes the position once for both messages. I move it between the two pairs and read it back for every case, so a position remembered from an earlier click would be caught. The read-back has to stay, because SetCursorPos may leave the cursor somewhere else. If the cursor does not move at all, the expected text still uses the real position, and the counts still demand a new report.

The Esc check has a different problem. The key is posted, and then Pump(300) runs the queue. In the test support, Pump is the plain message loop, while PumpRoutedUntil first offers each message to the PreTranslateMessage of our windows. The Esc therefore never takes the route that a real key press takes, although the comment says that it is swallowed. Waiting through PumpRoutedUntil for the same 300 ms keeps the time and gives the key the right route.

Several steps need that wait, so I make it a small Settle function with the duration in a named constant. It calls PumpRoutedUntil with a condition that never holds. A fixed wait is unavoidable when the claim is that nothing more arrives, because there is no event to wait for. It also gives a reloading page time to settle before the next key or click goes to its innermost window.

For F9 I want a helper that presses the key, waits for one new request and a document, settles, and then compares the count again. Today the equality is sampled once after F9 and then checked again only after the Esc. If the count is 1 before the key, the helper needs 2 both when the wait ends and after the settling time. A second press must then give 3, and the final check after Esc becomes before + 2.

The loadgame test follows a single address. The window keeps working after a redirect, so a second address in a row is a fair case: it would show a redirect that works only once or that repeats the old target. Each target gets its own mark, and each must reach exactly one logged line. I also compare the count for the game page's own mark before and after, since following such an address should not load the original page again.

Opening and closing are not checked here through the requests. The launcher's contract says that OpenGameWindow only answers true while a game window is open. To make that visible, I point the main state at a differently marked address before the second call. If the call navigated or built another window, a request with the new mark would appear; the test expects 0 of them, the same window object and the same handle in the state.

The opposite case is a close followed by an open for another address. After CloseGameWindow the old handle should stop being a window, TheGameWindow should be null and the state's gameWindow should be cleared. I allow the loop to run while waiting for the first two, since destruction messages may still be queued. I then open the window with a fresh mark and press F9 in it, so both the load and the reload are proven for the new address, while the count for the old mark stays as it was.

Using a new mark for the reopened window is better than reusing the old address and counting upwards. Any request with the new mark can only come from the new address, so the test also shows that the state's current gameUrl is used. It does not depend on whether the browser would fetch an already loaded address again either. To support this, the code that builds the marked address moves out of SetUp, and the remark about widening ASCII characters moves with it.

I considered clearing the server log before every test, which would make the plain searches sound. The server process owns that file, however, and deleting it from the client side could disturb the server's writing, so counting differences is safer. All the expectations rest on the documented behaviour of the launcher and the right-click report, or on what the present checks already establish. What remains is timing, and the waits for something to arrive keep the existing kLoadTimeoutMs bound.

@@ -1,5 +1,5 @@
-// The game window on the stand-in platform's real game page: F9, right clicks and the loadgame
-// address, seen in the requests the platform logs.
+// The game window on the stand-in platform's real game page: F9, right clicks, loadgame addresses,
+// opening and closing, seen in the requests the platform logs.
 #include <gtest/gtest.h>
 
 #include <exdisp.h>
@@ -20,6 +20,14 @@
 // Upper bound in milliseconds (30 seconds) for every wait on a page load or a logged request in
 // these tests.
 constexpr DWORD kLoadTimeoutMs = 30000;
+// How long, in milliseconds, an unwanted request gets to reach the server log before a count is
+// taken as final.
+constexpr DWORD kSettleMs = 300;
+
+// Runs the client's own loop for kSettleMs, so that keys still in the queue take their real route.
+void Settle() {
+    PumpRoutedUntil([] { return false; }, kSettleMs);
+}
 
 // The innermost window of the page control, where the page's own input arrives.
 HWND PageWindow(CViduzGame* game) {
@@ -41,10 +49,7 @@
         // The mark is the tick count followed by the test name, e.g. "52331F9ReloadsTheGamePage".
         // Counting log lines that carry it ignores requests left in the server log by other tests
         // or by earlier runs.
-        mark = std::to_string(GetTickCount()) + info->name();
-        // The narrow mark is widened char by char, which keeps its text only while the test name
-        // is ASCII.
-        main.state.gameUrl = server.Url(L"/game/play/?server=7&mark=" + std::wstring(mark.begin(), mark.end()));
+        UseMark(std::to_string(GetTickCount()) + info->name());
         main.state.serverName = L"双线七区";
         main.state.maximized = 0;
     }
@@ -53,6 +58,19 @@
         // opens its own window.
         CloseGameWindow(main);
         Pump(50);
+    }
+
+    // A game page address that carries urlMark. The narrow mark is widened char by char, which
+    // keeps its text only while the test name is ASCII.
+    std::wstring MarkedUrl(const std::wstring& serverId, const std::string& urlMark) const {
+        return server.Url(L"/game/play/?server=" + serverId + L"&mark=" +
+                          std::wstring(urlMark.begin(), urlMark.end()));
+    }
+
+    // Points the main state at a game address with this mark; GameRequests counts it from now on.
+    void UseMark(const std::string& newMark) {
+        mark = newMark;
+        main.state.gameUrl = MarkedUrl(L"7", mark);
     }
 
     int GameRequests() const { return server.LinesWith("mark=" + mark); }
@@ -72,6 +90,18 @@
         return browser && SUCCEEDED(browser->get_Document(&document)) && document;
     }
 
+    // Presses F9 in the page; true when exactly one new request of the game page follows. The key
+    // goes to the innermost page window, so it takes a real key press's route.
+    bool ReloadsOnF9(CViduzGame* game) {
+        const int before = GameRequests();
+        PostMessageW(PageWindow(game), WM_KEYDOWN, VK_F9, 0);
+        if (!PumpRoutedUntil([&] { return GameRequests() == before + 1 && HasDocument(game); }, kLoadTimeoutMs)) {
+            return false;
+        }
+        Settle();
+        return GameRequests() == before + 1;
+    }
+
     HttpTestServer server{L"MORVANE_PLATFORM_SERVER"};
     COleSession ole;
     CGdiplusSession gdiplus;
@@ -83,57 +113,110 @@
     CViduzGame* game = OpenAndLoad();
     ASSERT_TRUE(game);
     const int before = GameRequests();
-    // The key goes to the innermost page window, so it takes a real key press's route. Exactly one
-    // new request must follow.
-    PostMessageW(PageWindow(game), WM_KEYDOWN, VK_F9, 0);
-    EXPECT_TRUE(PumpRoutedUntil([&] { return GameRequests() == before + 1; }, kLoadTimeoutMs));
+    EXPECT_TRUE(ReloadsOnF9(game));
+    // The reloaded page takes the key as the first one did.
+    EXPECT_TRUE(ReloadsOnF9(game));
     // Esc is swallowed: no reload, the window stays.
     PostMessageW(PageWindow(game), WM_KEYDOWN, VK_ESCAPE, 0);
-    // This gives a wrongly started reload 300 ms to reach the server log before the count is
-    // checked.
-    Pump(300);
-    EXPECT_EQ(GameRequests(), before + 1);
+    Settle();
+    EXPECT_EQ(GameRequests(), before + 2);
     EXPECT_TRUE(IsWindow(game->m_hWnd));
 }
 
 TEST_F(GameWindowPageTest, RightClicksReachThePagesClientCallJs) {
     CViduzGame* game = OpenAndLoad();
     ASSERT_TRUE(game);
-    SetCursorPos(400, 300);
-    POINT cursor = {};
-    // The cursor is read back because SetCursorPos may leave it elsewhere. The expected arguments
-    // use this real position, not the (20, 20) carried in the posted message.
-    GetCursorPos(&cursor);
     const struct {
         UINT message;
         WPARAM keys;
-        std::string args;
+        int x, y;
+        std::string kind, shift;
     } cases[] = {
-        {WM_RBUTTONDOWN, MK_RBUTTON, "2," + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + ",0"},
-        {WM_RBUTTONUP, MK_SHIFT, "3," + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + ",1"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, 400, 300, "2", "0"},
+        {WM_RBUTTONUP, 0, 400, 300, "3", "0"},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 520, 360, "2", "1"},
+        {WM_RBUTTONUP, MK_SHIFT, 520, 360, "3", "1"},
     };
+    // The JSON fragments are searched as text, so spacing and quoting must match the logged form
+    // exactly.
+    const std::string types = "\"types\": [\"number,number\"]";
     for (const auto& c : cases) {
+        SetCursorPos(c.x, c.y);
+        POINT cursor = {};
+        // The cursor is read back because SetCursorPos may leave it elsewhere. The expected
+        // arguments use this real position, not the (20, 20) carried in the posted message.
+        GetCursorPos(&cursor);
+        const std::string args =
+            "\"args\": [\"" + c.kind + "," + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + "," + c.shift + "\"]";
+        // Reports carry no mark of this test, so only ones logged after the click count.
+        const int argsBefore = server.LinesWith(args);
+        const int typesBefore = server.LinesWith(types);
         const int loads = GameRequests();
         PostMessageW(PageWindow(game), c.message, c.keys, MAKELPARAM(20, 20));
-        // The whole server log is searched for the JSON fragment the page sent, so spacing and
-        // quoting must match the logged form exactly.
-        EXPECT_TRUE(PumpRoutedUntil([&] { return server.Log().find("\"args\": [\"" + c.args + "\"]") != std::string::npos; },
-                                    kLoadTimeoutMs))
-            << c.args;
-        EXPECT_NE(server.Log().find("\"types\": [\"number,number\"]"), std::string::npos);
+        EXPECT_TRUE(PumpRoutedUntil(
+            [&] { return server.LinesWith(args) > argsBefore && server.LinesWith(types) > typesBefore; },
+            kLoadTimeoutMs))
+            << args;
         // The page goes back to itself after reporting; wait for it before the next click.
         ASSERT_TRUE(PumpRoutedUntil([&] { return GameRequests() > loads && HasDocument(game); }, kLoadTimeoutMs));
+        Settle();
     }
 }
 
 TEST_F(GameWindowPageTest, LoadGameAddressesLoadTheirHttpPart) {
     CViduzGame* game = OpenAndLoad();
     ASSERT_TRUE(game);
-    // The target's mark is "loadgame" plus the test's mark, so its request is counted apart from
-    // the game page's loads, whose lines hold "mark=" directly followed by the test's mark.
-    std::wstring target = server.Url(L"/game/play/?server=9&mark=loadgame" + std::wstring(mark.begin(), mark.end()));
-    game->Browser().Navigate(L"client://loadgame/" + target);
-    EXPECT_TRUE(PumpRoutedUntil([&] { return server.LinesWith("mark=loadgame" + mark) == 1; }, kLoadTimeoutMs));
+    const int loads = GameRequests();
+    // Each target's mark is a word plus the test's mark, so its request is counted apart from the
+    // game page's loads, whose lines hold "mark=" directly followed by the test's mark.
+    const struct {
+        std::wstring serverId;
+        std::string mark;
+    } targets[] = {{L"9", "loadgame" + mark}, {L"12", "nextgame" + mark}};
+    for (const auto& target : targets) {
+        game->Browser().Navigate(L"client://loadgame/" + MarkedUrl(target.serverId, target.mark));
+        EXPECT_TRUE(PumpRoutedUntil([&] { return server.LinesWith("mark=" + target.mark) == 1; }, kLoadTimeoutMs))
+            << target.mark;
+        Settle();
+    }
+    // The same window followed both, without loading its first page again.
+    EXPECT_EQ(GameRequests(), loads);
+    EXPECT_EQ(TheGameWindow(), game);
+}
+
+TEST_F(GameWindowPageTest, OpeningAgainKeepsTheOpenGame) {
+    CViduzGame* game = OpenAndLoad();
+    ASSERT_TRUE(game);
+    const std::string openMark = mark;
+    const int loads = GameRequests();
+    // Another address in the state would show in the log if the second call loaded anything.
+    UseMark("other" + openMark);
+    EXPECT_TRUE(OpenGameWindow(main));
+    Settle();
+    EXPECT_EQ(TheGameWindow(), game);
+    EXPECT_EQ(main.state.gameWindow, game->m_hWnd);
+    EXPECT_EQ(GameRequests(), 0);
+    EXPECT_EQ(server.LinesWith("mark=" + openMark), loads);
+}
+
+TEST_F(GameWindowPageTest, AClosedGameGivesWayToTheNextAddress) {
+    CViduzGame* game = OpenAndLoad();
+    ASSERT_TRUE(game);
+    const std::string closedMark = mark;
+    const int closedLoads = GameRequests();
+    const HWND closed = game->m_hWnd;
+    CloseGameWindow(main);
+    // From here on game points to a destroyed object; only the old handle is looked at.
+    ASSERT_TRUE(PumpRoutedUntil([&] { return !IsWindow(closed) && !TheGameWindow(); }, kLoadTimeoutMs));
+    EXPECT_EQ(main.state.gameWindow, nullptr);
+
+    UseMark("next" + closedMark);
+    CViduzGame* next = OpenAndLoad();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(main.state.gameWindow, next->m_hWnd);
+    // F9 reloads the new address, and the old one is not asked for again.
+    EXPECT_TRUE(ReloadsOnF9(next));
+    EXPECT_EQ(server.LinesWith("mark=" + closedMark), closedLoads);
 }
 
 // Holds the game window on screen for a screenshot when PAGECONTROL_HOLD_MS is set (not a check).
